When a log-out does not go through, or the login shown after it ends because the run is closing, the program leaves no trace of why. Have the diagnostic output say which user was affected and which cause applied, so support can explain these cases.

LogOut1Click gives up in three places before the operator is logged out: AlarmRefuses() is true at once, AskPasswordAgain() is false, or AlarmRefuses() is true on the second check, after the password was typed. Each one is a bare return. At the end of the function, the login loop also returns silently when CommShutdownState is not 0. From outside, an operator who says that Log Out did nothing could have hit any of the first three, and a station that closes with nobody logged in looks the same as one that stopped for another reason.

I put the messages in LogOut1Click rather than in AlarmRefuses() or AskPasswordAgain(), because StationShutdown asks those same questions before the window closes. A message there could not say that a log-out was refused, nor tell the first alarm check from the second. The three refusals share a small lambda, so their wording stays uniform and the user ID is read in one place. I use qInfo and not qWarning: a refusal is normal operation, and a warning could disturb a test that treats warnings as failures. I also do not store a station event, since that would add rows to the day file for something that is only diagnostic.

With user "OP1" and an alarm pending, the present code returns and writes nothing itself; the new code writes: Log-out of user "OP1" refused: an alarm is pending. If the password is not confirmed, the reason becomes: the password was not confirmed. That text covers both a wrong password and a closed dialog, because AskPasswordAgain() returns the same false for either. For the login loop I use leaving and not rights().userId, which is probably already empty by then. A cancelled login while the state is 0 still just shows the dialog again, without a message, so repeated cancels do not fill the output.

Control flow is the same: the same checks run in the same order and return at the same points. A test should install a message handler and pin one message for each of the three refusals, with the right reason and user ID. It should also set CommShutdownState to 1 with a login hook that returns false, and expect the closing message once.

@@ -6,6 +6,8 @@
 #include "store/MessageService.h"
 #include "store/Station.h"
 #include "store/Translate.h"
+
+#include <QDebug>
 
 StationSession::StationSession(Station &station, QWidget *owner, Hooks hooks)
     : m_station(station)
@@ -57,13 +59,22 @@
 
 void StationSession::LogOut1Click()
 {
-    if (AlarmRefuses())
+    const auto noteRefused = [this](const char *reason) {
+        qInfo("Log-out of user \"%s\" refused: %s", qUtf8Printable(m_station.rights().userId), reason);
+    };
+    if (AlarmRefuses()) {
+        noteRefused("an alarm is pending");
         return;
-    if (!AskPasswordAgain())
+    }
+    if (!AskPasswordAgain()) {
+        noteRefused("the password was not confirmed");
         return;
+    }
     // An alarm may have come in while the password was being typed.
-    if (AlarmRefuses())
+    if (AlarmRefuses()) {
+        noteRefused("an alarm came in while the password was asked");
         return;
+    }
 
     // The operator is out before the event is stored, whatever becomes of it.
     RightsRecord &user = m_station.rights();
@@ -84,7 +95,9 @@
     if (!m_hooks.login)
         return;
     while (!m_hooks.login()) {
-        if (m_station.comm().CommShutdownState.load() != 0)
+        if (m_station.comm().CommShutdownState.load() != 0) {
+            qInfo("No new login after the log-out of user \"%s\": the run is closing", qUtf8Printable(leaving));
             return;
+        }
     }
 }
